Captured pictures can overwrite earlier ones. A picture's file name is its local date and time, but when the clocks go back in autumn an hour of local time repeats, and a picture in the second pass can get the name of one from the first. The same happens when a new capture object writes into a folder that already holds a picture with that name. The earlier frame is then lost without any error. Each new picture should get a name that is later than the capture object's previous one and belongs to no picture file already in the image folder. The name format stays as it is.

NextPictureName takes a stamp in milliseconds since the epoch, raises it to LastStampMs_ + 1 if it is not later than the last one, and formats it with QDateTime as local time. The intent is clear from the comparison: two pictures must never share a name, even if the clock stands still or is stepped back. The rule is applied to the epoch value, however, while the name shows local time, and the two do not always move together.

They part when daylight saving time ends. The epoch value keeps growing, so the comparison with LastStampMs_ sees nothing wrong, but the local reading jumps back an hour. CaptureFrame saves to whatever path it is given, and TBitmap::SaveToFile writes under a temporary name and renames it when complete, so an existing picture is most likely replaced without complaint. If both pictures belong to one capture, the frame list then has two items pointing at the same file, and the earlier frame shows the later picture.

Take a machine in a zone that goes from UTC+2 to UTC+1 on 27 October 2024 at 01:00 UTC. A picture stamped 1729989000000 is named 20241027023000000.bmp. If the next one is stamped exactly an hour later, at 1729992600000, the present comparison lets it through and the formatting gives 20241027023000000.bmp again. Pictures rarely land on the same millisecond an hour apart, but a long capture gives many chances. Even without an exact collision, the names run backwards.

There is a second way to the same loss. LastStampMs_ belongs to the object and starts at 0, so it knows only the names this object has handed out. A new TVideoCapture, for example after a program restart, has no memory of the pictures already in the folder. If the clock has been set back or the hour has repeated in between, its first stamp may match an existing file and the name is used regardless.

For the first cause I move the comparison onto the value that the name shows. A small helper adds the zone's offset at that instant to the epoch value, which gives the local reading as a plain count of milliseconds. LastStampMs_ then holds such a reading. In the example both stamps become 1729996200000, the comparison sees that they are equal, and the second picture becomes 1729996200001, which is 20241027023000001.bmp. The local reading must be formatted through UTC, because formatting it as local time would apply the offset twice.

The obvious alternative is to keep the epoch stamps and compare the formatted names, raising the stamp by one until the name grows. That breaks at the change of the clocks: adding a millisecond to the last instant before the change lands on the start of the repeated hour, so the search would have to walk through an entire hour of milliseconds. Naming by UTC would avoid the problem too, but the names would no longer show the user's own time. With local readings, each picture in the repeated hour simply takes the next millisecond until the clock catches up. At ten pictures a second, that is at most about 36 seconds of drift over the hour.

For the second cause I look in the folder before settling on a name and step forward one millisecond while a picture file already has it. With the first example's file in the folder and a fresh object stamped 1729989000000, today's code returns 20241027023000000.bmp and overwrites the file, whereas the new code returns 20241027023000001.bmp. The stamp that was finally used goes into LastStampMs_, so later names stay in order. The search is normally short, because existing pictures are about 100 ms apart.

The check has to be careful about errors. NextPictureName is called before the try block in CaptureFrame, so an exception from the filesystem would escape the handler that stops the capture and calls OnFailed. I therefore use the std::error_code form, and a path that cannot be examined counts as free, which leaves SaveToFile to report the real problem. I test for a regular file rather than for mere existence, so a directory with that name is not skipped and the loop ends when the file's status is unknown.

For ordinary dates outside the repeated hour, and with no such file in the folder, the name is the same as before, because adding the offset and formatting through UTC gives the same digits as formatting as local time. The one oddity is a clock reading within a few hours of the start of 1970 in a zone west of UTC. Its local reading is negative, so the first name starts from millisecond 1 instead. No real capture should run into that.

Tests can drive this through WallClockMs. One should set a zone with daylight saving time, take pictures at the two stamps above and expect two different names in ascending order, with both files present. Another should put a file with the expected name in the folder before a fresh object takes its first picture, then check that the file is untouched and that the new picture is one millisecond later. The existing rule for a repeated stamp deserves a check too: in UTC, two pictures stamped 1000 still get the names of 1000 and 1001.

@@ -5,6 +5,10 @@
  * and Stop store the active time as the list's duration. Stop returns to Idle and clears the
  * prepared state, so every start needs a new Prepare. A failing tick stops the capture and reports
  * once through OnFailed.
+ *
+ * A picture's name is its local date and time. The name always moves forward, also while the local
+ * clock repeats an hour at the end of daylight saving time, and it never is the name of a picture
+ * that already lies in the folder.
  */
 #include "acquire/VideoCaptureUnit.h"
 #include "base/Translate.h"
@@ -16,6 +20,33 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <system_error>
+
+namespace {
+
+// The reading of the local clock at EpochMs, as a count of milliseconds: in a zone two hours
+// ahead of UTC, 1000 gives 7201000. Unlike the epoch time it steps back when daylight saving
+// time ends, just as the picture names would.
+int64_t LocalReadingMs(int64_t EpochMs) {
+    const int OffsetSeconds = QDateTime::fromMSecsSinceEpoch(EpochMs).offsetFromUtc();
+    return EpochMs + int64_t(OffsetSeconds) * 1000;
+}
+
+// The file name for a local reading. The zone's offset is already in ReadingMs, so it is
+// formatted as UTC, which adds none.
+std::string PictureFileName(int64_t ReadingMs) {
+    const QDateTime Reading = QDateTime::fromMSecsSinceEpoch(ReadingMs).toUTC();
+    return Reading.toString("yyyyMMddHHmmsszzz").toStdString() + ".bmp";
+}
+
+// True when a picture file already has this path. A path that cannot be examined counts as
+// free: saving to it then reports what is wrong.
+bool PictureExists(const std::filesystem::path& Path) {
+    std::error_code Error;
+    return std::filesystem::is_regular_file(Path, Error);
+}
+
+} // namespace
 
 TVideoCapture::TVideoCapture(TMediaResManager& Frames, TCPUTimer::ClockFn Clock)
     : TVideoCaptureBase(std::move(Clock)), Frames_(Frames) {}
@@ -106,13 +137,21 @@
 }
 
 std::filesystem::path TVideoCapture::NextPictureName() {
-    int64_t Stamp = WallClockMs ? WallClockMs() : QDateTime::currentMSecsSinceEpoch();
+    // Stamps are compared as local readings because that is what the names show: the epoch time
+    // keeps growing through a repeated hour while the names would start over.
+    const int64_t NowMs = WallClockMs ? WallClockMs() : QDateTime::currentMSecsSinceEpoch();
+    int64_t Stamp = LocalReadingMs(NowMs);
     // Two pictures stamped in the same millisecond 1000 get the names of 1000 and 1001.
     if (Stamp <= LastStampMs_)
         Stamp = LastStampMs_ + 1;
+    // LastStampMs_ covers only the pictures of this object; the folder may hold others.
+    std::filesystem::path Path = ImageFolder_ / PictureFileName(Stamp);
+    while (PictureExists(Path)) {
+        ++Stamp;
+        Path = ImageFolder_ / PictureFileName(Stamp);
+    }
     LastStampMs_ = Stamp;
-    const QString Name = QDateTime::fromMSecsSinceEpoch(Stamp).toString("yyyyMMddHHmmsszzz");
-    return ImageFolder_ / (Name.toStdString() + ".bmp");
+    return Path;
 }
 
 void TVideoCapture::CaptureFrame(int64_t) {
